KeyIndex::build trusts its arguments. A non-empty key with a negative tag is indexed as something else: the key silently never matches, or the lookup reports matches that are not in the table. The largest std::int32_t value has no valid representation as a leaf. For conversion tables, that means wrong output with no sign of the cause.

Both overloads should refuse unusable input with std::invalid_argument and leave the index as it was. Unusable means a non-empty key whose tag is negative or INT32_MAX, differing numbers of keys and tags, or a key count or key length beyond INT32_MAX. Empty keys stay ignored, whatever their tag.

The trouble starts where build stores a leaf. A run whose keys all end after the current byte gets no node; its slot becomes -2 minus the tag. The same integer also has to express two other things: -1 means that there is no child, and any value from 0 upwards is a node number. The encoding is therefore only unambiguous for tags from 0 upwards, which is what the header asks for. Nothing in build checks that.

Take the single key "A" with tag -1. The slot becomes -2 - (-1), which is -1, so the entry looks exactly like an absent child. The build succeeds, and a lookup of "A" finds nothing. The caller has supplied an entry and lost it without any indication.

Tag -2 is worse. Suppose key 0 is "A" with tag -2 and key 1 is "B" with tag 5. The slot for "A" becomes 0, which is the root's own node number, and the slot for "B" becomes -7. A lookup on the input "AB" follows "A" back to the root, then takes "B" from there, and returns tag 5 with length 2. The table contains no two-byte key at all. With the check in place, the same build throws std::invalid_argument with the text "KeyIndex: key 0 has the tag -2, outside 0..2147483646".

The upper end has a problem too, and this one is inside the documented range. For tag 2147483647 the expression -2 - tag would be -2147483649, one below the smallest std::int32_t, so the subtraction overflows. The largest tag that a leaf can hold is 2147483646, which maps to exactly -2147483648. I name that limit kMaxTag and put the encoding next to it in a small leafSlot function, so that the limit and the formula it follows from are read together.

A tag of INT32_MAX probably works today when a longer key continues below the same bytes, because the key then ends at a node that stores the tag directly. I still refuse it for every non-empty key. Otherwise the same entry would be accepted or rejected depending on which other keys are in the table, and adding or dropping an unrelated entry could break a build. Giving such a leaf a node of its own is no way out either: the lookup relies on every node having children, and it would report the match as open at the end of the input.

I considered leaving bad entries out, since empty keys are already skipped. But an empty key can never match anyway, so skipping it loses nothing, whereas a non-empty key with a bad tag is an entry that somebody expects to work. Dropping it would turn tag -2 into the silent loss that tag -1 causes now. An exception that names the key number and the tag points straight at the faulty entry. std::invalid_argument fits, because the arguments themselves are wrong.

The other conditions belong to the same contract. The header asks for as many tags as keys, so a different number means that the pairing between them cannot be trusted, even when there are merely some tags too many. Key numbers are kept as std::int32_t, and so are the key lengths, so a count or a length above 2147483647 cannot be represented. In the overload without tags, the key numbers become the tags. A count of at most INT32_MAX keeps the largest of them at 2147483646, which is precisely kMaxTag, so valid input there can never fail the tag check. That overload has to check the count before it sizes and fills its tags vector, because the cast happens in that loop.

Empty keys need some care. They are left out of the index, so their tags are never used, and a caller may well put -1 beside one. The check skips them before it looks at the tag, so such input builds as it does today. For repeated keys I do not make the same exception: a losing duplicate with a negative tag is refused, because sorting out the winners first would complicate the check just to tolerate a broken entry.

The order of work matters as well. build begins with clear(), so a check placed after it would throw away a good index before refusing the new input. I run the complete check first, so a refused call leaves the previous keys searchable. This promise covers refused input only; running out of memory after clear() behaves as before. The price is one extra pass over the keys, which is small beside sorting them.

Tests should pin tags -1, -2 and INT32_MAX as refused, and tag 2147483646 on a one-byte key as accepted and returned unchanged by a lookup. They should also cover an empty key with tag -1 beside a valid key, a tags vector that is one too short and one that is one too long, and a refused build on a filled index, after which the old keys still match. The limits on count and length need gigabytes of input to reach honestly, so I would leave them to review.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dataport::table {
+
+namespace {
+
+// Key numbers and key lengths are kept as std::int32_t.
+constexpr std::size_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The largest tag that leafSlot can hold: one more would overflow.
+constexpr std::int32_t kMaxTag = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Slot of a leaf. Only for tags in 0..kMaxTag: a negative tag would turn into
+// -1 (no child) or into a node number.
+std::int32_t leafSlot(std::int32_t tag) { return -2 - tag; }
+
+void checkKeyCount(std::size_t count) {
+  if (count > kMaxInt32)
+    throw std::invalid_argument("KeyIndex: too many keys: " + std::to_string(count));
+}
+
+// Throws std::invalid_argument for input that the index cannot represent.
+// The tag of an empty key does not matter, since the key is left out.
+void checkInput(const std::vector<std::span<const std::uint8_t>>& keys,
+                const std::vector<std::int32_t>& tags) {
+  checkKeyCount(keys.size());
+  if (tags.size() != keys.size()) {
+    throw std::invalid_argument("KeyIndex: " + std::to_string(keys.size()) + " keys but " +
+                                std::to_string(tags.size()) + " tags");
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    if (keys[i].size() > kMaxInt32) {
+      throw std::invalid_argument("KeyIndex: key " + std::to_string(i) + " is too long: " +
+                                  std::to_string(keys[i].size()) + " bytes");
+    }
+    if (tags[i] < 0 || tags[i] > kMaxTag) {
+      throw std::invalid_argument("KeyIndex: key " + std::to_string(i) + " has the tag " +
+                                  std::to_string(tags[i]) + ", outside 0.." +
+                                  std::to_string(kMaxTag));
+    }
+  }
+}
+
+}  // namespace
 
 void KeyIndex::clear() {
   nodes_.assign(1, Node{});
@@ -20,6 +65,9 @@
 }
 
 void KeyIndex::build(const std::vector<std::span<const std::uint8_t>>& keys) {
+  // Checked here already: the key numbers become the tags. Up to kMaxInt32
+  // keys, the last number is at most kMaxTag.
+  checkKeyCount(keys.size());
   std::vector<std::int32_t> tags(keys.size());
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<std::int32_t>(i);
   build(keys, tags);
@@ -32,6 +80,8 @@
 // is needed, however long a key is.
 void KeyIndex::build(const std::vector<std::span<const std::uint8_t>>& keys,
                      const std::vector<std::int32_t>& tags) {
+  // Before clear(), so that refused input leaves the index as it was.
+  checkInput(keys, tags);
   clear();
   std::vector<std::int32_t> order;
   order.reserve(keys.size());
@@ -94,7 +144,7 @@
       // the tag itself.
       std::int32_t slot;
       if (keys[order[g.hi - 1]].size() == w.depth + 1) {
-        slot = -2 - tags[order[g.lo]];
+        slot = leafSlot(tags[order[g.lo]]);
       } else {
         slot = static_cast<std::int32_t>(nodes_.size());
         nodes_.emplace_back();
